Breakout ports are split one at a time while the marker directory is still being read, so the result depends on the order in which the directory lists its entries. A marker for an eth that an earlier split has just created can split the same port again, and "4" next to "04" splits one port twice. Judge and read the markers against the database as it stands before any split, split each port once per eth number, and go in ascending eth order. If reading any port's values fails, no port should have been split.

Today `apply_breakout_markers` walks the marker directory and calls `apply_breakout` for an entry as soon as that entry has passed its checks. `apply_breakout` both reads and writes: it looks up the port's type, `ratecap` and `boflip`, reads the marker byte, sets the phy keys, reads the parent eth and finally writes the sub-ports. The next directory entry is therefore checked against a database that the previous one has already changed.

That matters because `readdir` promises no order. The same set of markers can be processed in one sequence on one boot and in another sequence on the next. If every port were fully independent, only the order of the keys would differ, since `qel_plt_set` moves a key it sets to the end of the image. The ports are not independent, however, because a split creates eths that did not belong to a port before.

Take a port whose first eth is 4, with a regular marker file "4" and a leftover marker file "5". If "4" comes first, the port's `phyN.eth` becomes "4:5:6:7" for a four-way split, and eth 5 now exists as a sub-port. The sub-port probably carries a phy key naming the same port, so the check on "5" then finds a QSFP port. `apply_breakout` runs again with `eth` equal to 5 and sets `phyN.eth` to "5:6:7:8", which reaches eth 8 and no longer names eth 4.

If "5" happens to come first, eth 5 probably has no phy yet. The entry then goes to `remove_entry` as stale, and "4" is split correctly. So the same two files give either a correct port or a damaged one, and for a port without `txconfig1000`, `txconfig10000` or `txconfig25000` values the damaged case returns 0 without any message. With the new lines both entries are checked before any set, so "5" is stale in either order, and `phyN.eth` ends as "4:5:6:7".

The second case is two names for one number. The loop turns the name into an integer, and `apply_breakout` passes only that integer to `read_marker`, so "4" and "04" both end up reading the marker of eth 4. Today the port is then split twice. The second pass calls `read_parent` on an eth that is already a sub-port, and it treats one lane's values as if they were the whole port's.

The damage is easiest to see on a port with `boflip` set to "1". For single lanes the sub-port number is `eth + (4 - 1 - lane)`, so eth 4 receives lane 3. A second pass starts from lane 3's port pair and MAC instead of those of lane 0, and every sub-port derived from them is shifted. Keeping one entry per eth number removes the second pass altogether.

The cure I choose is to separate reading from writing. `read_split` collects what a split needs into a `port_split`: the phy, the `breakout_kind`, the marker byte, the `ratecap` and `reversed` flags, and the `parent_eth`. `write_split` then sets the keys from that record alone. `apply_breakout_markers` fills a map during the directory walk and writes only after the walk has finished. The existing comment about reading every value of the parent before its eth is rewritten now holds across all ports, not just within one.

Sorting the names first and keeping the interleaved processing would be a smaller change, but it would not be enough. In ascending order "4" always comes before "5", so the bad outcome would simply become the reliable one. Comparing the marker's number with the first entry of `phyN.eth` is another option, but it would have to cope with a value that an earlier split has already rewritten. Reading everything first avoids both problems without a new rule about what a valid marker is.

I use a `std::map` keyed by the eth number because it gives two of the wanted properties at once: iteration is in ascending order, and `emplace` does nothing when the key is already there. For "4" and "04" it does not matter which of them is met first, since both read the same marker and the same unmodified database values. There are only a few ports, so copying a `port_split` into the map costs nothing worth saving.

The separation also improves the failure path. At present `apply_breakout` sets `phyN.eth`, and possibly the rate cap and the speed, before `read_parent` has had a chance to reject the parent. A bad value there leaves the port half rewritten, along with any ports already handled. Under the new lines a failing `read_split` returns -1 before the first set of any split. A failing `write_split` can still leave some keys set, because a set that fails has no undo, and the function still returns -1 in that case.

The return values of `read_split` need care, since `read_marker` already uses three of them. A result of 0 means that the marker is left alone, and today `apply_breakout` passes it on as success. I keep that meaning and add 1 for a split that is ready to be written, so the caller stores a record only when the result is positive. The errno from `read_marker` or `read_parent` still reaches the caller, because nothing between the failure and the return clears it.

Within one port the sequence of sets stays as it is: `phyN.eth`, then `ratecap` when the port has one, then `802_3ap.speed` for a byte of '2' or '4', then the sub-ports by lane. The table of kinds is unchanged as well, so a QSFP28 port with '2' still becomes two ports of two lanes at 50, and any other byte on such a port gives four single lanes at 25. For a directory with one ordinary marker the resulting keys and their order are therefore the same as before.

String lifetimes also fit this split. On a read-write handle the pointers from `qel_plt_get` are valid only until the next `qel_plt_set`. `read_split` makes no sets, and what it stores in `port_split` are numbers, flags and the `parent_eth`, which should own its text rather than point into the image. No pointer into the database is carried from the reading stage into the writing stage.

A test should build a database with one QSFP port on eth 4, place the markers "4" and "5", and expect `phyN.eth` to be "4:5:6:7" with "5" gone from the directory. It should repeat the run with "4" and "04" and compare the result with that of "4" alone, preferably with `boflip` set. A third case needs two marked ports where the second has a malformed MAC: the call must return -1 and the first port's `phyN.eth` must be untouched. A last case with two good ports can check that the keys of the lower eth come first in the image, whatever order the files were created in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -145,6 +146,15 @@
     int port[2];
 };
 
+// What a marker asks of its port, with every database value that the split starts from.
+struct port_split {
+    int phy;
+    breakout_kind kind;
+    char byte; // the marker's
+    bool ratecap, reversed;
+    parent_eth parent;
+};
+
 const char *const TXCONFIG_KEYS[3] = {"txconfig1000", "txconfig10000", "txconfig25000"};
 
 int read_hex_bits(qel_plt_handle *h, const char *key)
@@ -256,8 +266,10 @@
     return qel_plt_set_mac(h, name, mac);
 }
 
-// Splits the QSFP port phy, whose first eth is eth, as its marker asks.
-int apply_breakout(qel_plt_handle *h, int dir_fd, int eth, int phy)
+// Reads what the marker of the QSFP port phy, whose first eth is eth, asks for, and the values
+// that the split starts from; sets nothing in the database. 1 when there is a split to write,
+// 0 when the marker is left alone, -1 on failure.
+int read_split(qel_plt_handle *h, int dir_fd, int eth, int phy, port_split *s)
 {
     const char *me = qel_plt_get_me(h);
     char key[PLT_NAME_LEN];
@@ -270,41 +282,45 @@
     }
     bool qsfp28 = !strcmp(type_text, "QSFP28");
     snprintf(key, sizeof(key), "%s.phy%d.ratecap", me, phy);
-    bool ratecap = qel_plt_get(h, key) != nullptr;
+    s->ratecap = qel_plt_get(h, key) != nullptr;
     snprintf(key, sizeof(key), "%s.phy%d.boflip", me, phy);
     const char *boflip = qel_plt_get(h, key);
-    bool reversed = boflip && boflip[0] == '1';
-
-    char byte;
-    int rc = read_marker(dir_fd, eth, &byte);
+    s->reversed = boflip && boflip[0] == '1';
+    s->phy = phy;
+
+    int rc = read_marker(dir_fd, eth, &s->byte);
     if (rc <= 0)
         return rc;
 
-    breakout_kind k = qsfp28 && byte == '2' ? breakout_kind{2, 2, 50, 3}
-                      : qsfp28              ? breakout_kind{4, 1, 25, 1}
-                                            : breakout_kind{4, 1, 10, 1};
+    s->kind = qsfp28 && s->byte == '2' ? breakout_kind{2, 2, 50, 3}
+              : qsfp28                 ? breakout_kind{4, 1, 25, 1}
+                                       : breakout_kind{4, 1, 10, 1};
+    return read_parent(h, eth, &s->parent) < 0 ? -1 : 1;
+}
+
+// Splits the port whose first eth is eth, from what read_split found.
+int write_split(qel_plt_handle *h, int eth, const port_split &s)
+{
+    const breakout_kind &k = s.kind;
     char name[PLT_NAME_LEN];
-    snprintf(name, sizeof(name), "phy%d.eth", phy);
-    rc = k.ports == 2 ? set_key(h, name, "%d:%d", eth, eth + 2)
-                      : set_key(h, name, "%d:%d:%d:%d", eth, eth + 1, eth + 2, eth + 3);
+    snprintf(name, sizeof(name), "phy%d.eth", s.phy);
+    int rc = k.ports == 2 ? set_key(h, name, "%d:%d", eth, eth + 2)
+                          : set_key(h, name, "%d:%d:%d:%d", eth, eth + 1, eth + 2, eth + 3);
     if (rc < 0)
         return -1;
-    snprintf(name, sizeof(name), "phy%d.ratecap", phy);
-    if (ratecap && set_key(h, name, "%d000", k.speed) < 0)
-        return -1;
-    snprintf(name, sizeof(name), "phy%d.802_3ap.speed", phy);
-    if ((byte == '2' || byte == '4') && set_key(h, name, "%s", byte == '2' ? "50000" : "25000") < 0)
-        return -1;
-
-    // Every value of the parent is read before its eth is rewritten as a sub-port.
-    parent_eth parent;
-    if (read_parent(h, eth, &parent) < 0)
-        return -1;
+    snprintf(name, sizeof(name), "phy%d.ratecap", s.phy);
+    if (s.ratecap && set_key(h, name, "%d000", k.speed) < 0)
+        return -1;
+    snprintf(name, sizeof(name), "phy%d.802_3ap.speed", s.phy);
+    if ((s.byte == '2' || s.byte == '4') &&
+        set_key(h, name, "%s", s.byte == '2' ? "50000" : "25000") < 0)
+        return -1;
+
     for (int lane = 0; lane < 4; lane += k.lanes) {
         // Reversed lanes put the last sub-port first. For two lanes each that keeps the
         // sub-ports on the eths the phy names: lanes 0-1 on E+2, lanes 2-3 on E.
-        int e = eth + (reversed ? 4 - k.lanes - lane : lane);
-        if (write_sub_port(h, eth, e, phy, lane, k, parent) < 0)
+        int e = eth + (s.reversed ? 4 - k.lanes - lane : lane);
+        if (write_sub_port(h, eth, e, s.phy, lane, k, s.parent) < 0)
             return -1;
     }
     return 0;
@@ -339,8 +355,11 @@
     return 0;
 }
 
+// Every marker is judged and read before the first port is split: a split makes new eths, and
+// a marker that names one of them must not pass for the marker of a port.
 int apply_breakout_markers(qel_plt_handle *h)
 {
+    std::map<int, port_split> splits; // by the first eth of the port
     dir_ptr dir = open_breakout_stream();
     if (!dir)
         return -1;
@@ -374,7 +393,17 @@
             remove_entry(dirfd(dir.get()), e->d_name);
             continue;
         }
-        if (apply_breakout(h, dirfd(dir.get()), eth, int(strtol(phy_text, nullptr, 10))) < 0)
+        port_split split = {};
+        int rc = read_split(h, dirfd(dir.get()), eth, int(strtol(phy_text, nullptr, 10)), &split);
+        if (rc < 0)
+            return -1;
+        // Two names can spell one number ("4" and "04"); the port is still split once.
+        if (rc > 0)
+            splits.emplace(eth, split);
+    }
+    // In the order of the eths, whatever order the directory had.
+    for (const auto &[eth, split] : splits) {
+        if (write_split(h, eth, split) < 0)
             return -1;
     }
     return 0;
